Several tests of the text-input window can pass without exercising what they are named for. The modal driver rejects any window that an action leaves open, so a Cancel button, Escape or close box that did nothing would look like a successful cancel. A call that returned false without opening the window would satisfy the cancel tests too, and the opening state from an earlier showing could be compared instead. The test that cancels after choosing another list also never looks at the chosen list's rows. These tests should fail in such cases, with present checks kept.

The weakness is in how the tests learn that a window was cancelled. The driver behind `expect` runs the action and, if the window is still visible afterwards, rejects it itself so that no test hangs in a modal loop. That is sensible for actions that only type and look. For an action meant to close the window, it hides the very failure the test should find, because a rejected window and a cancelled one both make the input call return false.

`cancelLeavesTheTextAlone` shows it most clearly. Take `way` equal to 0 and suppose that clicking `SB_Cancel` does nothing. Under the present lines the action types « и ещё», clicks, and returns with the window still open. The driver rejects the window, `input_text_line` returns false, and `text` is still «Исходный», so those checks pass with a dead button. The same holds for Escape with `way` equal to 1 and for `close()` in the remaining case.

The answer can only be taken inside the action, before the driver gets its turn. A dialog that is rejected or closed is hidden at once, so `isVisible` on the window tells whether the click worked. With the new lines, the dead button in the example leaves `isVisible` true, and the `QVERIFY` after the way out records a failure. A working button gives false there, and the test goes on as before.

Five other tests click Cancel and nothing more elaborate, so I put the click and the check together in `click_cancel`, beside `click_ok`. `click_ok` needs no such check in a test that requires the input call to return true, since a rejection by the driver already gives false there. In `cancelLeavesTheTextAlone` I check visibility once after the three branches, so that Escape and the close box are covered by the same line as the button.

I could instead make the driver report whether it had to reject the window. That would mean changing a header that other tests probably share, and some actions leave the window open on purpose. Checking in the action says which tests care, and it keeps the work in this class.

The second hole is a window that never opens. If `input_text_line` returned false straight away, the action would not run at all, and a check inside it could not fail. `cancelLeavesTheTextAlone` would still see false and «Исходный». So there has to be a check outside the action that it ran.

The driver has `did_run`, but it describes only the latest registration, and `aTallTitleMakesTheWindowTaller` registers two actions in one test. I therefore count: `expect` increments `actions_expected`, and the callback increments `actions_run` before it does anything else. For that test the values are 2 and 2 when both windows open. If only the second opens, they are 2 and 1, which `did_run` alone would miss.

The counts are compared in a `cleanup` slot, which Qt Test calls after each test function and each data row, and a failure there counts against the test just run. `init` sets both to 0. Tests that register nothing compare 0 with 0, so the ones that check the file-name functions directly are unaffected. When the test has already failed I return early, because a missing action would then only be a consequence of the first failure.

The third hole is `view`. It keeps the state of the last showing, so a test whose window did not open compares whatever an earlier test or data row left there. `fileOrFolderKinds` is exposed to this, as its expected captions repeat between rows: «Переименовать» and «Имя» are the same for kinds 1 and 2. Resetting `view` to `InputView()` in `expect` makes such a comparison start from empty texts. The rule that a test with two showings must save what it needs from the first still holds, and the comment there now also says when the old copy goes.

`cancelAfterChoosingAListAddsNothing` has a gap of its own. It opens on list 8, picks index 2, which is list 9, and cancels. A row added by mistake after that choice would most naturally go to list 9, yet the present lines compare only `row_count(8)`. If list 9 has 1 row and wrongly ends with 2, the test passes today. Comparing the count of list 9 as well turns that into a failure.

The same test does not show that the choice took effect before the cancel. If the box ignored it, `edit_string_chosen_list` being 0 would prove little. I copy the window's state after `activated` is emitted and expect the field to hold list 9's name, «  № » and one more than its rows. That is the form of default name the window documents for list modes, so I expect it to hold here.

In `cancelLeavesTheTextAlone`, `edit_string_chosen_list` is compared with 0, but it may well be 0 already before the call. I set it to 8 first, so that 0 afterwards has to come from the window; its header documents 0 after setup and after Cancel. I also check before leaving that the field ends with « и ещё», because a field that never took the keys would make the unchanged caller's text meaningless. I use the end of the text and not the whole of it, since the check should not depend on whether typing replaces «Исходный» or follows it.

Three tests ignore the result of the input call: `theDefaultNameOfList8`, `aTallTitleMakesTheWindowTaller` and `draggingMovesTheWindow`. Each of them ends its action with Cancel, so the result has to be false, and I assert that. In the first I also assert that no list counts as chosen. Their existing comparisons of names, heights and positions stay as they are.

Nothing here changes what the window is asked to do, apart from the deliberate starting value of `edit_string_chosen_list`. The rows in the shared archive are not touched either, which matters because list 8 has to keep its three rows for the literal «№ 4». What still has to be confirmed by a run is that Cancel, Escape and `close()` all hide the window synchronously. `click_ok` already relies on that for OK, since a later close would let the driver reject the window first, so the other ways out very probably behave alike.

@@ -108,7 +108,14 @@
     ModalDriver<TFormEditString> driver;
     // The window as it opened, before the action touched it. Each showing overwrites it, so a test
     // with two showings must save what it needs from the first.
+    // The next expect empties it, so that a window that never opens cannot be judged by the
+    // state an earlier one left here.
     InputView view;
+    // How many actions the running test has registered and how many of them a window has started.
+    // They are counts and not a flag because a test may show the window more than once. cleanup
+    // compares them.
+    int actions_expected = 0;
+    int actions_run = 0;
 
     // Call it before the input function, since that one blocks until the window is closed. The
     // action is copied into the driver's callback; locals it captures by reference stay valid
@@ -116,12 +123,23 @@
     // opening one has to be taken by the action itself with view_of.
     void expect(std::function<void(TFormEditString *)> action)
     {
+        view = InputView();
+        ++actions_expected;
         driver.when_shown([this, action](TFormEditString *w) {
+            ++actions_run;
             view = view_of(w);
             action(w);
         });
     }
     static void click_ok(TFormEditString *w) { QTest::mouseClick(w->SB_Ok, Qt::LeftButton); }
+    // The driver rejects a window that the action leaves open, and the input call then returns
+    // false just as after a real cancel. Whether the button itself closed the window can
+    // therefore be told only here, before the action returns.
+    static void click_cancel(TFormEditString *w)
+    {
+        QTest::mouseClick(w->SB_Cancel, Qt::LeftButton);
+        QVERIFY(!w->isVisible());
+    }
 
 private slots:
     void initTestCase()
@@ -143,7 +161,22 @@
     }
     // Qt Test runs this before each test function and each data row, so the 1 set by
     // allowEmptyKeepsOkEnabled does not reach the tests after it.
-    void init() { edit_string_allow_empty = 0; }
+    void init()
+    {
+        edit_string_allow_empty = 0;
+        actions_expected = 0;
+        actions_run = 0;
+    }
+    // Runs after each test function and each data row. An input call that returned false without
+    // opening the window would look like a cancelled one, and the checks inside the action would
+    // be passed over in silence; the counts differ in that case. A test that registered no action
+    // compares 0 with 0.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            return; // the first failure may be the reason why an action did not run
+        QCOMPARE(actions_run, actions_expected);
+    }
 
     // A single blank does not count as text: OK stays disabled and Enter does nothing. Once
     // letters follow, the text is accepted as typed, with its leading blank kept rather than
@@ -200,14 +233,22 @@
     {
         QFETCH(int, way);
         QString text = QStringLiteral("Исходный");
+        // Not 0 beforehand, so that the 0 expected below has to come from this call.
+        edit_string_chosen_list = 8;
         expect([way](TFormEditString *w) {
             type_text(w, QStringLiteral(" и ещё"));
+            // Without this a field that took no keys would pass for one whose change was
+            // discarded.
+            QVERIFY(w->EditStringText->text().endsWith(QStringLiteral(" и ещё")));
             if (way == 0)
-                QTest::mouseClick(w->SB_Cancel, Qt::LeftButton);
+                click_cancel(w);
             else if (way == 1)
                 QTest::keyClick(w->EditStringText, Qt::Key_Escape);
             else
                 w->close();
+            // Each way has to close the window by itself; the driver would reject one left open
+            // and the call would return false all the same.
+            QVERIFY(!w->isVisible());
         });
         QVERIFY(!input_text_line(text, QStringLiteral("Т"), QStringLiteral("ОК"), QStringLiteral("Отмена")));
         QCOMPARE(text, QStringLiteral("Исходный"));
@@ -395,7 +436,7 @@
         QFETCH(QString, ok_caption);
         QFETCH(QString, initial);
         QString text = QStringLiteral("Имя");
-        expect([](TFormEditString *w) { QTest::mouseClick(w->SB_Cancel, Qt::LeftButton); });
+        expect([](TFormEditString *w) { click_cancel(w); });
         QVERIFY(!input_file_or_folder_name(kind, text));
         QCOMPARE(view.title, title);
         QCOMPARE(view.ok_caption, ok_caption);
@@ -477,9 +518,11 @@
         QCOMPARE(list_name(8), QStringLiteral("Классы/Группы..."));
         QCOMPARE(row_count(8), 3);
         QString text;
-        expect([](TFormEditString *w) { QTest::mouseClick(w->SB_Cancel, Qt::LeftButton); });
-        edit_string_modal(-1, 8, text, QStringLiteral("Т"), QStringLiteral("Применить"),
-                          QStringLiteral("Отмена"));
+        expect([](TFormEditString *w) { click_cancel(w); });
+        QVERIFY(!edit_string_modal(-1, 8, text, QStringLiteral("Т"), QStringLiteral("Применить"),
+                                   QStringLiteral("Отмена")));
+        // List 8 was preselected, yet after a cancel it does not count as chosen.
+        QCOMPARE(edit_string_chosen_list, 0);
         QCOMPARE(view.text, QStringLiteral("Классы/Группы...  № 4"));
     }
 
@@ -541,14 +584,24 @@
     void cancelAfterChoosingAListAddsNothing()
     {
         const int before = row_count(8);
-        expect([](TFormEditString *w) {
+        const int before_in_chosen = row_count(9);
+        InputView chosen;
+        expect([&chosen](TFormEditString *w) {
             w->ComboBox3->setCurrentIndex(2);
             emit w->ComboBox3->activated(2);
-            QTest::mouseClick(w->SB_Cancel, Qt::LeftButton);
+            chosen = view_of(w);
+            click_cancel(w);
         });
         QVERIFY(!input_new_list_row(0, 8));
+        // The window had taken the choice before the cancel: it proposed list 9's default name.
+        // Otherwise there would have been nothing to discard.
+        QCOMPARE(chosen.list_selected, list_name(9));
+        QCOMPARE(chosen.text,
+                 list_name(9) + QStringLiteral("  № ") + QString::number(before_in_chosen + 1));
         QCOMPARE(edit_string_chosen_list, 0);
+        // A row added by mistake would go to the list chosen last, so both lists are counted.
         QCOMPARE(row_count(8), before);
+        QCOMPARE(row_count(9), before_in_chosen);
     }
 
     void aTallTitleMakesTheWindowTaller()
@@ -556,12 +609,13 @@
         QString text;
         const QString long_title = QStringLiteral(
             "Очень длинный заголовок окна ввода, который не помещается в одну строку и будет перенесён");
-        expect([](TFormEditString *w) { QTest::mouseClick(w->SB_Cancel, Qt::LeftButton); });
-        input_file_or_folder_name(1, text); // 480 wide
-        // Copied before the second showing, which overwrites view.
+        expect([](TFormEditString *w) { click_cancel(w); });
+        QVERIFY(!input_file_or_folder_name(1, text)); // 480 wide
+        // Copied before the second expect, which empties view for the next showing.
         const int plain_height = view.size.height();
-        expect([](TFormEditString *w) { QTest::mouseClick(w->SB_Cancel, Qt::LeftButton); });
-        edit_string_modal(-1, 103, text, long_title, QStringLiteral("ОК"), QStringLiteral("Отмена"));
+        expect([](TFormEditString *w) { click_cancel(w); });
+        QVERIFY(!edit_string_modal(-1, 103, text, long_title, QStringLiteral("ОК"),
+                                   QStringLiteral("Отмена")));
         QVERIFY(view.title.contains(QLatin1Char('\n')));
         const int title_height = installed_edit_string_window()->LabelTitle->height();
         QVERIFY(title_height > 24);
@@ -590,9 +644,11 @@
             QApplication::sendEvent(w->LabelTitle, &move);
             QTest::mouseRelease(w->LabelTitle, Qt::LeftButton, Qt::NoModifier, QPoint(45, 25));
             after = w->pos();
-            QTest::mouseClick(w->SB_Cancel, Qt::LeftButton);
-        });
-        input_text_line(text, QStringLiteral("Т"), QStringLiteral("ОК"), QStringLiteral("Отмена"));
+            // The button must still work once the drag has ended.
+            click_cancel(w);
+        });
+        QVERIFY(!input_text_line(text, QStringLiteral("Т"), QStringLiteral("ОК"),
+                                 QStringLiteral("Отмена")));
         QCOMPARE(after - before, QPoint(40, 20));
     }
 
